The microphone permission dialog gives no feedback when the user has gone to Windows Settings and access is still missing. Windows has more than one microphone switch, so someone can turn on the wrong one, come back and find the same dialog with no clue.

Please have the dialog show an extra line naming the switches that must be on, once about 20 seconds of checks have failed since the user opened the settings from it or first tried to close it. Doing either starts that wait afresh. Existing texts, buttons, hooks and the checking rhythm stay as they are.

The dialog asks `check_mic_permission` every 2 s, and `check()` has one answer to a negative result, which is to return. It treats the first failed poll after opening and the fiftieth failed poll after a visit to the settings in the same way. For a user who has done nothing yet that is fine. For a user who believes the permission is already switched on, the silence is misleading, because nothing says that the program has looked again and still has no access.

The likely cause of that situation is Windows itself. Its microphone page has a general "Microphone access" switch and a separate one called "Let desktop apps access your microphone". A user who turns on only the first can reasonably think the job is done. The text shown after a close request gives the path through Windows Settings to the page, but it does not mention these switches. So the useful addition is a line that names both, shown at the point where the plain instruction has evidently not been enough.

I could put the switch names into the body text from the start. That would change wording that should stay, and it would burden users who need only one click. I could also show the hint at the first failed poll, but the user has hardly left the dialog by then. Waiting for a run of failures after the user has been pointed to the settings separates a person who is stuck from one who is still on the way.

For the wait I prefer counting failed polls to adding a second timer. The poll already is the dialog's clock, and it is also the only place that knows whether access is missing. A separate timer would have to be stopped when access is granted and when the main window disappears, and it could fire between two polls without a fresh answer. A counter that `check()` advances has neither problem, because the hint can come up only directly after a failed check.

The threshold is 10 failed polls, which at `kPollMs = 2000` is about 20 s. The poll does not restart on the click, so the first counted tick can arrive almost immediately, and the real wait lies between roughly 18 and 20 s. That precision is enough for a hint. I keep the number as a named constant beside the poll interval, since the two together determine the time.

Two events point the user to the settings. One is a click on the button that runs `open_microphone_settings`. The other is the first close request, which replaces the body with the text that describes the path. Both set the counter to 10, even when a wait is already running, because in both cases the user has just received directions and deserves the full time. Later close requests return at the `explained_` check before they reach the counter, so hammering the title-bar button cannot postpone the hint.

In the click handler the count starts only when the hook is set. An empty hook opens nothing, and a hint about switches would then refer to a page the user was never taken to. I start it before calling the hook, so the caller's code runs last in the handler and nothing touches the dialog afterwards. An absent `check_mic_permission`, on the other hand, shares the branch for a negative answer today, so it counts as a failure like any other.

A concrete case shows the difference. Suppose the user clicks the settings button and the hook returns false on every following tick. Under the present lines, ticks 1 to 10 each return and the dialog looks the same after the tenth. With the counter, the click sets it to 10, nine failures bring it to 1 with the hint still hidden, and the tenth brings it to 0 and shows the label. If the user clicks again after six failures, the counter goes back to 10 and the hint comes after the sixteenth failure overall.

If the hook returns true on the tenth tick instead, the negative branch is not entered, so the hint never appears and the dialog closes as it does today. If the user neither opens the settings nor tries to close, the counter stays at 0 and failed polls leave it there. Such a dialog looks the same after any length of time. The early return for a destroyed main window also sits before the counting, so that path is unaffected.

Once visible, the hint stays. Hiding it on another click would take away the names of the switches just when the user goes to look for them. A renewed wait that runs out merely calls `show()` on a label that is already visible, which has no effect.

The label goes below the "Close App" button, ahead of the stretch, and starts hidden in the same way as that button. It therefore takes no room until it is needed, and the extra spacing above it only eats into empty space at the bottom. I give it a fixed width of 370, because a word-wrapped `QLabel` otherwise tends to suggest a narrow, tall shape. With a 9-point font the text probably needs two lines, which should fit under both buttons, though this is worth checking on a real screen with the second body text showing.

A test should drive the timer with a hook that returns false and pin the boundary: hidden after nine failures following a settings click, visible after ten. It should also cover the wait that starts with a close request, the restart on a second click, and a dialog that nobody touches, where the hint must stay hidden. A last case should grant access after the hint is visible and confirm that `on_granted` still runs once. The label gets an object name so that a test can find it the same way as the other widgets.

@@ -4,6 +4,8 @@
  * successful poll sets it. User attempts to close lead to one change of text and buttons, after
  * which polling goes on as before. The outside effects, such as opening settings or ending the
  * application, run through the caller's hooks, and an empty hook is skipped.
+ * Once the user has been pointed to the settings, failed polls are counted. After a run of them a
+ * hint appears that names the Windows switches which have to be on.
  */
 #include "ui/dialogs/mic_permission_dialog.h"
 
@@ -25,6 +27,9 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 260;
 constexpr int kPollMs = 2000;
+// Failed polls, counted from the moment the user was pointed to the settings, until the hint
+// appears. At one poll every 2 s this leaves about 20 s to find the page and grant access.
+constexpr int kHintAfterDenials = 10;
 
 // Refuses every close request of the user (title-bar X, Escape); only a
 // granted permission closes it.
@@ -80,10 +85,30 @@
         // Stays hidden until the first close request; hidden, it takes no room in the layout.
         close_app_->hide();
         layout->addWidget(close_app_, 0, Qt::AlignHCenter);
+        layout->addSpacing(10);
+
+        hint_ = new QLabel(QStringLiteral("Still no access. Please check that \"Microphone "
+                                          "access\" and \"Let desktop apps access your "
+                                          "microphone\" are both on."),
+                           this);
+        hint_->setObjectName(QStringLiteral("access_hint"));
+        hint_->setFont(ui::font(9));
+        hint_->setStyleSheet(QStringLiteral("color: #e0b050;"));
+        hint_->setWordWrap(true);
+        // Fixed, not just limited: a word-wrapped label left to itself asks for a narrow, tall
+        // shape, and there is little height left below the buttons.
+        hint_->setFixedWidth(370);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setTextFormat(Qt::PlainText);
+        // Stays hidden until count_denial() shows it.
+        hint_->hide();
+        layout->addWidget(hint_, 0, Qt::AlignHCenter);
         layout->addStretch();
 
         connect(open_settings_, &QPushButton::clicked, this, [this] {
             if (hooks_.open_microphone_settings) {
+                // Before the hook, so that the caller's code is the last thing to run here.
+                start_hint_wait();
                 hooks_.open_microphone_settings();
             }
         });
@@ -128,6 +153,8 @@
             return;
         }
         explained_ = true;
+        // The new text describes the way to the settings, so the user gets the full time again.
+        start_hint_wait();
         body_->setText(
             QStringLiteral("Tavaro needs microphone access to work.\nYou can enable it "
                            "any time in Windows Settings\n→ Privacy & Security → "
@@ -145,6 +172,7 @@
             return;
         }
         if (!hooks_.check_mic_permission || !hooks_.check_mic_permission()) {
+            count_denial();
             return;
         }
         // Stopping the timer first keeps a later tick from running the hook a second time.
@@ -161,10 +189,29 @@
         }
     }
 
+    // Called whenever the user is pointed to the settings. A wait that is already running starts
+    // afresh; a hint that is already visible stays.
+    void start_hint_wait() { denials_left_ = kHintAfterDenials; }
+
+    // Called on each poll that finds no access. Without a running wait it does nothing, so a
+    // dialog that the user has not touched never shows the hint.
+    void count_denial() {
+        if (denials_left_ == 0) {
+            return;
+        }
+        --denials_left_;
+        if (denials_left_ == 0) {
+            hint_->show();
+        }
+    }
+
     MicPermissionDialogHooks hooks_;
     QLabel* body_ = nullptr;
     QPushButton* open_settings_ = nullptr;
     QPushButton* close_app_ = nullptr;
+    QLabel* hint_ = nullptr;
+    // Failed polls still to come before the hint appears; 0 while no wait is running.
+    int denials_left_ = 0;
     QPointer<QWidget> main_window_;
     QTimer poll_;
     bool had_main_window_ = false;
